The glyph gap test is harder to read and extend than it should be. The helper behind it sets up a blank picture and draws on it in two separate places, hands back half of its result through a reference argument, and checks for a space twice per character. The case table also spells out the expected text in each row, although it always equals the drawn text. Please simplify the helper and the table so that each of these facts is stated once. The same readings, fonts and sizes must still be checked, just as strictly.

The helper `readingOf` does two jobs: it draws the whole line, and it draws every character read other than a space alone to measure its ink. Both need the same preparation, namely a `QImage` in `Format_RGB32`, filled with `drawnPaper` and then passed to the `paint` lambda. That sequence stands once for `picture` and once for `alone`. The boxes only make sense if both pictures have the same size, paper, font and baseline, so I want one place that guarantees this instead of two places that happen to agree.

The smallest fix is to let the lambda own the picture. The new `painted` takes the text and its `x`, creates a picture of the common `size`, fills it, draws and returns it. I considered a free function, but it would need the font, size and baseline as parameters, all of which the lambda captures already. Since the lambda now returns the image it paints on, I call `painter.end()` before the return, so that no painter is still active on the image when it is handed out. `twoLines` in the shared drawing header ends its painters explicitly too.

The second awkward point is the signature. `readingOf` returns the `ReadGlyphs` but delivers the picture through a `QImage&`, so the test has to declare an empty `picture` first. The two belong together, because `mendGlyphGaps` judges the reading by the pixels of that very picture. A small struct, `DrawnReading`, returns them as a pair, and the test unpacks it with a structured binding. The shared header uses inline variables, so C++17 is already required and the binding asks for nothing newer. The binding must not be const, because `mendGlyphGaps` takes the line by non-const reference and changes it.

With that in place, the picture of the whole line is not needed until the end, where it is converted to `Format_Grayscale8`. I can therefore draw it in the return statement. The order does not matter, as the measurements of single characters never read the whole picture; they use only `alone`, the metrics and `drawn`.

The loop over `read` tests for a space twice. The first condition skips an underscore that the engine left out, and it has to exclude spaces because the next `if` handles them separately. If the skip moves into the else branch, the exclusion follows from the structure, and only the comparison with an underscore remains. The skip still happens before the character is drawn, which is essential, because both `drawn.mid(at, 1)` and the advance up to `at` depend on it.

Two readings show that the walk is unchanged. For `KEY WiCD12EF34GH`, the character `C` arrives while `at` is 6, where `drawn` has the underscore. The present code steps to 7 in the first `if` and then measures the `C` in the else branch; the new code takes the else branch first, steps to 7 there and measures the same `C` at the same position. For `KEY Wi CD12EF34GH`, the space after `i` also meets the underscore at 6. Under both versions it gets an empty box and `at` moves to 7, without the skip being involved.

The table has its own redundancy. In all six cases `mended` equals `drawn`: five rows name the same variable twice, and the underlined row repeats `SEE THE DOCS 42` three times. This is no accident, since the purpose of mending is to recover what was really drawn. I remove the field and compare `line.text` with `c.drawn`, with a short comment on the struct member to state the rule. The expected strings are the same as before, so the check loses no strictness. The literal of the underlined row gets the name `words`, which makes it plain that this reading is correct from the start and must survive untouched.

One consequence is that a future case could no longer expect something other than the drawn text. I think that is right for this test: a row whose expected result differs from the picture would document a shortcoming and deserves its own test. Keeping the field just for that possibility would make every present row carry a value that says nothing.

Nothing outside the test needs to change, because `readingOf` sits in an unnamed namespace and `mendGlyphGaps` is called with the same kinds of arguments. The test keeps pinning down the mended text for each family at 14, 20 and 28 pixels, and that `boxes` and `confidence` stay as long as `text`. I add no new case, since the aim is only to make the existing ones easier to read and to extend.

@@ -5,42 +5,49 @@
 
 namespace {
 
+// A drawn line in grey levels, and the engine's reading of it.
+struct DrawnReading {
+    QImage picture;
+    ReadGlyphs line;
+};
+
 // A line drawn dark on light, and a reading of it with each character's box where the engine would
 // give it: `read` is the drawn text with the engine's mistakes: a space where the drawn text has an
 // underscore or nothing, or an underscore left out.
-ReadGlyphs readingOf(const QString& drawn, const QString& read, const QFont& font, QImage& picture) {
+DrawnReading readingOf(const QString& drawn, const QString& read, const QFont& font) {
     const QFontMetrics metrics(font);
     const int left = 20, baseline = 40;
-    const auto paint = [&](QImage& on, const QString& text, int x) {
+    const QSize size(metrics.horizontalAdvance(drawn) + 2 * left, 64);
+    // `text` alone, starting at `x`, on paper of the whole line's size.
+    const auto painted = [&](const QString& text, int x) {
+        QImage on(size, QImage::Format_RGB32);
+        on.fill(drawnPaper);
         QPainter painter(&on);
         painter.setFont(font);
         painter.setPen(QColor(0x20, 0x21, 0x24));
         painter.drawText(x, baseline, text);
+        painter.end();
+        return on;
     };
-    picture = QImage(metrics.horizontalAdvance(drawn) + 2 * left, 64, QImage::Format_RGB32);
-    picture.fill(drawnPaper);
-    paint(picture, drawn, left);
     ReadGlyphs line;
     line.text = read;
     qsizetype at = 0; // in `drawn`
     for (const QChar c : read) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('_') && drawn.at(at) == QLatin1Char('_')) {
-            ++at; // left out
-        }
         if (c == QLatin1Char(' ')) {
             line.boxes.append(QRectF());
             at += drawn.at(at) == QLatin1Char(' ') || drawn.at(at) == QLatin1Char('_') ? 1 : 0;
         } else {
-            QImage alone(picture.size(), QImage::Format_RGB32);
-            alone.fill(drawnPaper);
-            paint(alone, drawn.mid(at, 1), left + metrics.horizontalAdvance(drawn.left(at)));
+            if (c != QLatin1Char('_') && drawn.at(at) == QLatin1Char('_')) {
+                ++at; // left out
+            }
+            const int x = left + metrics.horizontalAdvance(drawn.left(at));
+            const QImage alone = painted(drawn.mid(at, 1), x);
             line.boxes.append(QRectF(inkBounds(alone, alone.rect(), drawnPaper)));
             ++at;
         }
         line.confidence.append(90);
     }
-    picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    return line;
+    return {painted(drawn, left).convertToFormat(QImage::Format_Grayscale8), line};
 }
 
 } // namespace
@@ -51,28 +58,27 @@
 TEST(GlyphGaps, PutsBackUnderscoresAndDropsSpacesThePixelsDoNotShow) {
     struct Case {
         QString family;
-        QString drawn, read, mended;
+        QString drawn, read; // mended, `read` is `drawn` again
         bool underlined = false;
     };
     const QString drawn = QStringLiteral("KEY Wi_CD12EF34GH");
+    const QString words = QStringLiteral("SEE THE DOCS 42");
     const std::vector<Case> cases{
-        {QStringLiteral("DejaVu Sans"), drawn, QStringLiteral("KEY Wi CD12EF34GH"), drawn},
-        {QStringLiteral("DejaVu Sans"), drawn, QStringLiteral("KEY Wi_ CD12EF34GH"), drawn},
-        {QStringLiteral("DejaVu Serif"), drawn, QStringLiteral("KEY Wi CD12EF34GH"), drawn},
-        {QStringLiteral("DejaVu Sans Mono"), drawn, QStringLiteral("KEY Wi CD1 2EF34GH"), drawn},
-        {QStringLiteral("DejaVu Sans Mono"), drawn, QStringLiteral("KEY WiCD12EF34GH"), drawn},
-        {QStringLiteral("DejaVu Sans"), QStringLiteral("SEE THE DOCS 42"), QStringLiteral("SEE THE DOCS 42"),
-         QStringLiteral("SEE THE DOCS 42"), true},
+        {QStringLiteral("DejaVu Sans"), drawn, QStringLiteral("KEY Wi CD12EF34GH")},
+        {QStringLiteral("DejaVu Sans"), drawn, QStringLiteral("KEY Wi_ CD12EF34GH")},
+        {QStringLiteral("DejaVu Serif"), drawn, QStringLiteral("KEY Wi CD12EF34GH")},
+        {QStringLiteral("DejaVu Sans Mono"), drawn, QStringLiteral("KEY Wi CD1 2EF34GH")},
+        {QStringLiteral("DejaVu Sans Mono"), drawn, QStringLiteral("KEY WiCD12EF34GH")},
+        {QStringLiteral("DejaVu Sans"), words, words, true},
     };
     for (const Case& c : cases) {
         for (const int pixels : {14, 20, 28}) {
             QFont font(c.family);
             font.setPixelSize(pixels);
             font.setUnderline(c.underlined);
-            QImage picture;
-            ReadGlyphs line = readingOf(c.drawn, c.read, font, picture);
+            auto [picture, line] = readingOf(c.drawn, c.read, font);
             mendGlyphGaps(line, picture, QPoint(0, 0));
-            EXPECT_EQ(line.text, c.mended) << qPrintable(c.family) << " " << pixels << " px";
+            EXPECT_EQ(line.text, c.drawn) << qPrintable(c.family) << " " << pixels << " px";
             EXPECT_EQ(line.boxes.size(), line.text.size());
             EXPECT_EQ(line.confidence.size(), line.text.size());
         }
